bytesOfBase64 writes its whole result out as base64 again to check the input, then copies the decoded bytes to return them. For a large image this wastes memory and time. Decoding should need little beyond the decoded bytes, accepting and rejecting the same texts as today.

bytesOfBase64 decodes the text through Base64Reader, then compares base64(bytes) with the complete input. The verdict is right, but the cost is not. The re-encoded string is as long as the input, and std::optional(bytes) copies the decoded string because bytes is an lvalue there. For a valid text of 4,000,000 characters without padding, the 3,000,000 decoded bytes, another 4,000,000 characters and a second 3,000,000 bytes are all alive while the return expression is evaluated. The demo decodes PNG images this way, so long inputs are the normal case.

The comparison exists to reject texts that decode but are not written as base64 writes them. Four alphabet digits carry exactly the 24 bits of three bytes, so a full group has only one spelling. Ambiguity can only sit in the last group, where unused bits or padding may differ. It is therefore enough to check the length and re-encode that one group. I prefer this to inspecting the padding and leftover bits by hand, because base64 stays the only definition of the correct spelling. The length check needs the same rounding that base64 uses to size its string, so both now take it from textSizeOf.

The reader stops at the first character outside the alphabet, so a stop before the last group yields too few bytes for the length of the text. "QQ==QUJD" gives one byte, textSizeOf(1) is 4, and 4 differs from 8, so the text is rejected. "QUJDQR==" decodes to "ABCA". Today that is re-encoded to "QUJDQQ==" and fails the comparison; now groupsBefore is 1, only the final "A" is encoded, and "QQ==" differs from "QR==". Both versions return nothing for these two texts.

A length that is not a multiple of four, as in "QQ", is now refused before anything is allocated. Empty text still gives an empty string, since groupsBefore is 0 and both sides of the last comparison are empty. On success, return bytes moves the string into the optional. Tests should pin down those inputs, a misplaced character in the last group such as "QQ=A", and round trips for lengths with every remainder modulo three.

@@ -35,11 +35,16 @@
   return digitValues[static_cast<unsigned char>(digit)];
 }
 
+/// How many characters `base64` writes for that many bytes, padding included.
+constexpr std::size_t textSizeOf(std::size_t byteCount) {
+  // Rounds up to whole groups: 5 bytes give 8 characters, the last of which stays '='.
+  return (byteCount + groupBytes - 1) / groupBytes * groupDigits;
+}
+
 }  // namespace
 
 std::string base64(std::string_view bytes) {
-  // Rounds up to whole groups: 5 bytes give 8 characters, the last of which stays '='.
-  std::string text((bytes.size() + groupBytes - 1) / groupBytes * groupDigits, '=');
+  std::string text(textSizeOf(bytes.size()), '=');
   char* to = text.data();
   for (; !bytes.empty(); to += groupDigits) {
     const std::string_view group = bytes.substr(0, groupBytes);
@@ -57,12 +62,19 @@
 }
 
 std::optional<std::string> bytesOfBase64(std::string_view text) {
+  // Text without its padding ends here, before anything is decoded.
+  if (text.size() % groupDigits != 0) return std::nullopt;
   std::string bytes(text.size() / groupDigits * groupBytes, '\0');
   Base64Reader reader(text);
   bytes.resize(reader.read({reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()}));
-  // Re-encoding rejects texts that decode but are not written as base64 would write them, such as
-  // "QR==" or text without padding.
-  return base64(bytes) == text ? std::optional(bytes) : std::nullopt;
+  // A foreign character before the last group leaves too few bytes for a text of this length.
+  if (textSizeOf(bytes.size()) != text.size()) return std::nullopt;
+  // Full groups have only one spelling, so re-encoding the last group is enough to reject texts
+  // that decode but are not written as base64 would write them, such as "QR==".
+  const std::size_t groupsBefore = bytes.empty() ? 0 : (bytes.size() - 1) / groupBytes;
+  const std::string lastGroup = base64(std::string_view(bytes).substr(groupsBefore * groupBytes));
+  if (lastGroup != text.substr(groupsBefore * groupDigits)) return std::nullopt;
+  return bytes;
 }
 
 std::size_t Base64Reader::read(std::span<unsigned char> to) noexcept {
